The status keys published by the master show how many aircraft are tracked, but nothing about them, and they omit totals that are already counted. An operator cannot tell a healthy table from one without positions. Please also publish the duplicate total (num_duplicates) and the frames not decoded because the table was full (map_full_drops). After each sweep, publish how many remaining aircraft have a position at most 60 s old (ac_with_position), a callsign (ac_with_callsign), are on the ground (ac_on_ground), use a non-ICAO address (ac_non_icao) or squawk 7500, 7600 or 7700 (ac_emergency), plus the number removed (ac_removed). Existing keys stay unchanged.

The sweep publishes two sizes, ac_map_size from table_.count() and d11_map_size from addresses_.count(), and then calls publishCounters(), which sends modeSFrames_ and ring_.dropped(). That is enough to see that frames arrive and that aircraft are tracked. It does not say whether those aircraft have positions, which is the first thing I would want to know about a station whose map looks empty.

Two more totals exist already and simply stay inside the object. The class has the accessors duplicates() and mapFullDrops(), so the master does count repeated frames and frames it cannot store, but publishCounters() sends neither. The total under kDecodedKey includes duplicates, according to the comment on that key, so its value alone overstates the useful traffic when two receivers deliver the same squitters. I want both totals next to the ones that are already published.

The numbers about the aircraft themselves can come from the sweep at little cost. It already visits every record through table_.current(), decides whether the record stays, and drops an expired squawk. Counting in that same pass needs no second walk and no new member in Master. A summary object local to sweep() starts at zero each time, so there is nothing to reset and no state that could leak from one Master to another in the tests.

I considered table_.forEach() after the loop, because it is read-only and would separate counting from removal. It would visit every remaining record a second time, though, and it could not say how many records have just been removed. Keeping running counts in process() is worse still: each field that appears, expires or disappears with its aircraft would need a matching decrement, and one missed case would make the number wrong until a restart.

The place of the count inside the loop matters. A record whose age exceeds kRemoveAfterSeconds leaves through the branch that ends in continue, so it must only raise the removed count. A record that stays passes the squawk check first and is counted directly before table_.advance(false). Since advance() moves the cursor on, the record has to be read before that call in both branches.

That order decides the emergency count. Suppose an aircraft holds 0x7700 and its squawkTime is older than kSquawkExpirySeconds allows. The sweep sets squawk to 0 and clears FLAG_SQUAWK, and only then does the summary look at the record, so it does not count as an emergency. If I counted before the expiry, the status would report an emergency that the table itself has just forgotten.

Squawks are stored as four octal digits in hex nibbles, so the comparison must be with 0x7500, 0x7600 and 0x7700 and not with the decimal numbers. I also test FLAG_SQUAWK, so that the value is only trusted while the record says that it holds one. The three codes share a single count, because a monitor needs to know that something is going on, while the aircraft itself can be looked up in the outputs.

For positions, FLAG_POSITION in seenFlags is not enough. The field is documented as the bits ever set, and the sweep only takes FLAG_SQUAWK out of it. An aircraft that had one position published and then sent nothing but altitude replies keeps its place in the table and keeps the bit. The count should reflect what the receiver gets now, so I also compare positionTime with now and accept an age of at most 60 seconds.

Take now as 1000 and two aircraft that both have FLAG_POSITION and were heard at 999. One has a positionTime of 940, the other 939. Their ages are 60 and 61, so the new code counts the first and leaves out the second, and ac_with_position is "1". Under the present lines the only figure for this table is ac_map_size with "2", which would be the same if neither aircraft had ever sent a position.

The age goes through secondsSince(), which already returns a signed 64-bit difference. That covers a positionTime slightly later than now, which can happen because the clock can be corrected. A positionTime of 1001 against 1000 gives -1, which is within the limit, so the aircraft counts as fresh. An unsigned subtraction would make such an aircraft vanish from the count.

The non-ICAO count tests the address word for the three flag bits that mode_s.h declares: kAddressAnonymous, kAddressTisbOther and kAddressTisbRelay. Any one of them marks a key that is not a plain 24-bit ICAO address. The groups are not exclusive. A relayed target on the ground with a callsign raises three counts, so the values must not be expected to add up to ac_map_size, and the comment on the struct should say so.

The totals behave differently from the sweep figures. With modeSFrames_ at 1000 and duplicates_ at 400, the present publishCounters() sends "1000" and the ring loss, and a reader takes all 1000 for distinct messages. The new one also sends num_duplicates with "400". They belong in publishCounters() so that they always go out together with the frame total they relate to. I expect that method also runs at shutdown, in which case the last values of all four agree. map_full_drops probably counts frames and not aircraft, since one new address can be turned away many times, so I describe it that way.

The existing keys keep their names, values and relative order, and the new ones follow them within each group. Without a publishStatus function nothing is sent, because publishCounters() returns early and the summary is published inside the existing check in sweep(). The counting itself still runs in that case, but it is a handful of comparisons per record. What still has to be checked is whether the receiver of these keys accepts arbitrary names. The callback takes any key and string, so it probably does.

A test should drive sweep() with a publishStatus function that stores its values in a map. It should pin a position of exactly 60 seconds against one of 61, and an emergency squawk that is current against one that expires in the same sweep. It should also check that an aircraft aged 46 seconds appears only in ac_removed, and that a following sweep with no removals publishes "0" there. For the totals, sending the same frame twice through process() and then calling publishCounters() should give "1" for num_duplicates.

@@ -3,7 +3,9 @@
  * when it is due, passes each popped frame through process(), which drops repeats and decodes only
  * for confirmed addresses, and ends with the outputs' round-end call. An aircraft's updateFlags
  * are reset once onDecoded has returned, so outputs must read them during that call. Heartbeats
- * travel through the same ring as received frames.
+ * travel through the same ring as received frames. The sweep also sums up the aircraft it keeps
+ * (positions, callsigns, ground traffic, non-ICAO addresses, emergencies) and publishes the
+ * figures as status keys, together with the running totals.
  */
 #include "decoder/master.h"
 
@@ -33,6 +35,62 @@
 inline int64_t secondsSince(uint32_t now, uint32_t then) {
   return static_cast<int64_t>(now) - static_cast<int64_t>(then);
 }
+
+// Status keys beside those of master.h. These two are running totals, sent along with num_decoded:
+// the repeats among those frames, and the frames (not aircraft) that found the table full.
+constexpr const char* kDuplicatesKey = "num_duplicates";
+constexpr const char* kMapFullDropsKey = "map_full_drops";
+
+// These describe the table as the last sweep left it, and how many aircraft that sweep removed.
+constexpr const char* kWithPositionKey = "ac_with_position";
+constexpr const char* kWithCallsignKey = "ac_with_callsign";
+constexpr const char* kOnGroundKey = "ac_on_ground";
+constexpr const char* kNonIcaoKey = "ac_non_icao";
+constexpr const char* kEmergencyKey = "ac_emergency";
+constexpr const char* kRemovedKey = "ac_removed";
+
+// FLAG_POSITION stays in seenFlags for as long as the aircraft is tracked, so the age of the
+// position decides whether it still counts.
+constexpr int64_t kPositionFreshSeconds = 60;
+
+// Any of these bits in the address word marks a key that is not a plain ICAO address.
+constexpr uint32_t kNonIcaoBits = kAddressAnonymous | kAddressTisbOther | kAddressTisbRelay;
+
+// Unlawful interference, radio failure, emergency; the octal digits are kept in hex nibbles.
+bool isEmergencySquawk(uint16_t squawk) {
+  return squawk == 0x7500 || squawk == 0x7600 || squawk == 0x7700;
+}
+
+// What one sweep finds in the table. The groups overlap: an aircraft counts in each one it
+// belongs to, so the figures do not add up to the size of the table.
+struct TableSummary {
+  uint32_t withPosition = 0;
+  uint32_t withCallsign = 0;
+  uint32_t onGround = 0;
+  uint32_t nonIcao = 0;
+  uint32_t emergency = 0;
+  uint32_t removed = 0;
+
+  // An aircraft that stays in the table.
+  void add(const AircraftState& a, uint32_t now) {
+    if ((a.seenFlags & FLAG_POSITION) && secondsSince(now, a.positionTime) <= kPositionFreshSeconds)
+      ++withPosition;
+    if (a.seenFlags & FLAG_CALLSIGN) ++withCallsign;
+    if (a.onGround != 0) ++onGround;
+    if (a.address & kNonIcaoBits) ++nonIcao;
+    if ((a.seenFlags & FLAG_SQUAWK) && isEmergencySquawk(a.squawk)) ++emergency;
+  }
+
+  // Only for settings whose publishStatus is set.
+  void publish(const MasterSettings& settings) const {
+    settings.publishStatus(kWithPositionKey, std::to_string(withPosition));
+    settings.publishStatus(kWithCallsignKey, std::to_string(withCallsign));
+    settings.publishStatus(kOnGroundKey, std::to_string(onGround));
+    settings.publishStatus(kNonIcaoKey, std::to_string(nonIcao));
+    settings.publishStatus(kEmergencyKey, std::to_string(emergency));
+    settings.publishStatus(kRemovedKey, std::to_string(removed));
+  }
+};
 
 }  // namespace
 
@@ -176,15 +234,19 @@
   if (!settings_.publishStatus) return;
   settings_.publishStatus(kDecodedKey, std::to_string(modeSFrames_));
   settings_.publishStatus(kRingDroppedKey, std::to_string(ring_.dropped()));
+  settings_.publishStatus(kDuplicatesKey, std::to_string(duplicates_));
+  settings_.publishStatus(kMapFullDropsKey, std::to_string(mapFullDrops_));
 }
 
 void Master::sweep(uint32_t now) {
+  TableSummary summary;
   table_.rewind();
   while (AircraftState* a = table_.current()) {
     // An age of exactly 45 s stays, 46 s goes. onRemoved comes before advance(true) because the
     // outputs are handed the entry itself.
     if (secondsSince(now, a->lastSeen) > kRemoveAfterSeconds) {
       forEachOutput([&](MasterOutput* out) { out->onRemoved(*a); });
+      ++summary.removed;
       table_.advance(true);
       continue;
     }
@@ -192,6 +254,8 @@
       a->squawk = 0;
       a->seenFlags &= ~FLAG_SQUAWK;
     }
+    // After the squawk check, so that an emergency code that has just expired is not counted.
+    summary.add(*a, now);
     table_.advance(false);
   }
   ++sweeps_;
@@ -201,6 +265,7 @@
   if (settings_.publishStatus) {
     settings_.publishStatus("ac_map_size", std::to_string(table_.count()));
     settings_.publishStatus("d11_map_size", std::to_string(addresses_.count()));
+    summary.publish(settings_);
   }
   publishCounters();
   forEachOutput([&](MasterOutput* out) { out->onSwept(table_, now); });
